The file backup tests mostly judge a snapshot by the names of the files it restores. A backup that stored the right names with empty, stale or mixed-up contents would pass the tests for exclusions, for includes that are no full paths and for shadow copies. The main shadow copy test even gives `keep.txt` the same text in the live folder and in the copy, so it cannot tell which one was read. Those tests should compare restored contents as well as paths. A second backup of a folder that changed in between should also be covered.

`Restored` runs the engine's restore into `base_ + "/restored"` and returns a `std::set<std::string>` of names found after `/Data/`. `RestoredPaths` calls `Restored` only for that side effect, throws its result away, walks the same folder again and returns another set of names. Neither function opens a restored file. The only things the tests learn are that the restore exits with code 0 and that regular files with certain names exist.

That is a thin check for a backup. Suppose the engine stores `keep.txt` with no data. The exclusion test gets the set `{"keep.txt", "sub/also.txt"}`, compares it with the same set and passes. With contents in the comparison, the result is a map in which `keep.txt` has the value `""`, while the expected value is `"keep"`, so the test fails and gtest prints both maps.

The shadow copy test has a sharper form of the same problem. It writes `"keep"` to `keep.txt` inside the copy, and the live folder's `keep.txt` holds the same text from `SetUp`. The proof that the copy is read rests on the restored file names alone. If the backup took its list of files from the copy but somehow read `keep.txt` from the live folder, the snapshot would look identical. Comparing contents does not help until the two files differ, so the copy needs a text of its own.

I therefore make the restore helper return a map from path to content. The type is `Files`, an alias for `std::map<std::string, std::string>` inside the fixture, and `<map>` is already included. The existing `tests::support::ReadWhole` supplies the content. It returns an empty string for a file it cannot read, and since every expected text in these tests is non-empty, an unreadable file shows up as a mismatch and cannot slip through.

The two helpers also depend on each other the wrong way round: the general one calls the narrower one and discards its answer. I turn this around. `RestoredTree` does the restore and returns every regular file with its path below the destination. `Restored` calls it and keeps the entries whose path contains `/Data/`, cut off after those six characters. One function then walks the folder and reads the files, and the other is a plain selection on its result.

Cutting the path could in principle map two restored files to the same relative name, for instance when two folders called `Data` end up in one snapshot. A set merges such names silently, and a map would keep just one of the two contents. `Restored` therefore expects each `emplace` to insert a new entry and names the path when it does not. In the tests that use it here, one folder called `Data` is backed up, so this expectation holds.

I consider leaving the name sets alone and adding a separate content check to one or two tests. That would leave two notions of what a snapshot holds, and the next test would probably copy the weaker one. I also consider comparing the restored folder with the live one through `RestoreAndCompare`, which the test support offers. It runs `diff -r` against a source folder, which does not suit a backup with exclusions or one read from a shadow copy, because there the snapshot is meant to differ from the live folder. Expected maps written out in each test suit all of these cases.

The change of type reaches the expectations that spell out a `std::set`. The exclusion test expects `keep.txt` with `"keep"` and `sub/also.txt` with `"also"`, the texts that the fixture writes. The test with includes that are no full paths expects all four files with their texts, including `"scratch"` and `"more"`. Its loop looking for `zoneinfo` now runs over the map's keys and still reports the offending path. No set remains in use, so the `<set>` include goes as well.

In the shadow copy test, the copy's `keep.txt` becomes `"keep, as the shadow copy has it"`. Under the present expectation, a snapshot holding the live text `"keep"` and one holding the copy's text both give the same three paths. Under the new expectation, the first gives `"keep"` for `data_ + "/keep.txt"` and fails, and only the second passes. The file on the other volume is checked with its text `"other volume"` too.

The test with folders that differ only in letter case gains from the same comparison. It expects `data_ + "/keep.txt"` to hold `"keep"` and `lower + "/lower.txt"` to hold `"lower"`. If the engine stored both paths but attached the contents of one folder to the other, the path set would not notice, whereas the map does. Its written files stay as they are, because those two texts already differ.

With contents at hand, a second backup of the same folder becomes worth testing. An engine that decides which files to read again can go wrong by keeping old data for a changed file, and a list of names can never show that. The new test backs up three wanted files and restores them. It then changes `keep.txt`, adds `added.txt`, removes `gone.txt`, leaves `sub/also.txt` alone and runs the same rule again.

The second snapshot must hold the new text of `keep.txt`, the added file and the untouched `sub/also.txt`, and it must not hold `gone.txt`. The new text of `keep.txt` is longer than the old one, so the test does not depend on how finely the file system records modification times. I leave the profile on the server alone between the runs, since the restore reads the vault's encrypted key from that stored profile and the second run should open the same vault.

I restore the first snapshot before the second backup starts and do not come back to it afterwards. Whether an older snapshot stays in the vault is a matter of retention, which this test does not set up, and I do not want it to rest on a default by accident. The test does check that the second job completes with status 5000 and that its snapshot ID differs from the first.

The price is small. The restored files are a few bytes each, so reading them costs next to nothing beside running the engine. The new test adds two backups and two restores. The test of partly invalid includes still restores the snapshot twice, once for the whole tree and once for the selection, just as it does today. `RestoredTree` still empties the destination folder before each restore, so files from an earlier snapshot cannot leak into a later comparison.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +80,12 @@
       if (e.Severity == s) out.push_back(e.Message);
     return out;
   }
-  // The file names, relative to data_, that the snapshot holds under data_.
-  std::set<std::string> Restored(const std::string& snapshot) {
+  // Files by path, each with its whole content.
+  using Files = std::map<std::string, std::string>;
+  // Every file that the snapshot restores, by its path as backed up: the restore lays
+  // the paths out below their common parent, so a test that chooses paths on two volumes
+  // (tmpfs at /dev/shm beside the temporary folder's) sees them whole.
+  Files RestoredTree(const std::string& snapshot) {
     libquarn::UserProfileConfig p;
     EXPECT_FALSE(p.InitFromJSON(srv_.Profile(kUser)->JSON));
     const auto& v = p.Destinations->at("V1");
@@ -95,26 +98,23 @@
     TorvikRun rr =
         tests::support::RunEngine({"restore", "-RestoreType", "0", "-RestoreDestPath", dst, "--", snapshot}, env);
     EXPECT_EQ(rr.code, 0) << rr.out << rr.err;
-    std::set<std::string> out;
+    Files out;
     if (!fs::exists(dst)) return out;
     for (const auto& f : fs::recursive_directory_iterator(dst)) {
       if (!f.is_regular_file()) continue;
-      std::string rel = f.path().string().substr(dst.size());
-      size_t at = rel.find("/Data/");
-      if (at != std::string::npos) out.insert(rel.substr(at + 6));
+      const std::string path = f.path().string();
+      out[path.substr(dst.size())] = tests::support::ReadWhole(path);
     }
     return out;
   }
-  // Every file path that the snapshot restores, as backed up: the restore lays the
-  // paths out below their common parent, so a test that chooses paths on two volumes
-  // (tmpfs at /dev/shm beside the temporary folder's) sees them whole.
-  std::set<std::string> RestoredPaths(const std::string& snapshot) {
-    Restored(snapshot);
-    const std::string dst = base_ + "/restored";
-    std::set<std::string> out;
-    if (!fs::exists(dst)) return out;
-    for (const auto& f : fs::recursive_directory_iterator(dst))
-      if (f.is_regular_file()) out.insert(f.path().string().substr(dst.size()));
+  // The files that the snapshot holds under data_, by their paths relative to data_.
+  Files Restored(const std::string& snapshot) {
+    Files out;
+    for (const auto& [path, text] : RestoredTree(snapshot)) {
+      size_t at = path.find("/Data/");
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(out.emplace(path.substr(at + 6), text).second) << "restored twice: " << path;
+    }
     return out;
   }
   size_t Calls(const std::string& text) {
@@ -140,9 +140,37 @@
   EXPECT_EQ(Field(j.Completion, "SetStatus"), "5000") << r.out << r.err;
   std::string snapshot = Field(j.Completion, "SnapshotID");
   ASSERT_FALSE(snapshot.empty()) << r.out;
-  EXPECT_EQ(Restored(snapshot), (std::set<std::string>{"keep.txt", "sub/also.txt"}));
+  EXPECT_EQ(Restored(snapshot), (Files{{"keep.txt", "keep"}, {"sub/also.txt", "also"}}));
   // Without shadow copies the library is never loaded.
   EXPECT_EQ(Calls("shadowkit_library_init"), 0u);
+}
+
+// A later backup stores the folder as it is by then: a changed file with its new text,
+// an added one, an untouched one as before, and no file that is gone.
+TEST_F(FileBackup, SecondBackupStoresTheFolderAsItIsByThen) {
+  WriteFile(data_ + "/gone.txt", "gone");
+  Profile(lib::fmt::Sprintf(R"("INCLUDE-1":"%s","EXCLUDE-1":"*.tmp")", data_));
+  TorvikRun r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string first = Field(OnlyJob().Completion, "SnapshotID");
+  ASSERT_FALSE(first.empty()) << r.out;
+  EXPECT_EQ(Restored(first), (Files{{"gone.txt", "gone"}, {"keep.txt", "keep"}, {"sub/also.txt", "also"}}));
+
+  // Another length as well as another text, whatever the resolution of file times.
+  WriteFile(data_ + "/keep.txt", "keep, changed since the first backup");
+  WriteFile(data_ + "/added.txt", "added");
+  ASSERT_TRUE(fs::remove(data_ + "/gone.txt"));
+  r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto jobs = srv_.Jobs(kUser);
+  ASSERT_EQ(jobs.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(Field(jobs.back().Completion, "SetStatus"), "5000") << r.out << r.err;
+  const std::string second = Field(jobs.back().Completion, "SnapshotID");
+  ASSERT_FALSE(second.empty()) << r.out;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Restored(second), (Files{{"added.txt", "added"},
+                                     {"keep.txt", "keep, changed since the first backup"},
+                                     {"sub/also.txt", "also"}}));
 }
 
 TEST_F(FileBackup, NoPathsOrMalformedShareLoginEndTheStepBeforeTheEngine) {
@@ -198,9 +226,12 @@
   EXPECT_EQ(got, errors) << r.out;
   const std::string snapshot = Field(j.Completion, "SnapshotID");
   ASSERT_FALSE(snapshot.empty()) << r.out;
-  std::set<std::string> paths = RestoredPaths(snapshot);
-  for (const auto& p : paths) EXPECT_EQ(p.find("zoneinfo"), std::string::npos) << p;
-  EXPECT_EQ(Restored(snapshot), (std::set<std::string>{"keep.txt", "scratch.tmp", "sub/also.txt", "sub/more.tmp"}));
+  for (const auto& [path, text] : RestoredTree(snapshot))
+    EXPECT_EQ(path.find("zoneinfo"), std::string::npos) << path;
+  EXPECT_EQ(Restored(snapshot), (Files{{"keep.txt", "keep"},
+                                       {"scratch.tmp", "scratch"},
+                                       {"sub/also.txt", "also"},
+                                       {"sub/more.tmp", "more"}}));
 
   srv_.SetProfile(kUser, ProfileJSON(R"("INCLUDE-1":"vendor")"));
   r = Backup();
@@ -266,7 +297,8 @@
   engine1::filter::rewrite::RewriteRootPathSet into;
   into.Purport(Volume(), copy);
   std::string copiedData = into.Apply(data_);
-  WriteFile(copiedData + "/keep.txt", "keep");
+  // The live folder has this name with another text: the snapshot must hold the copy's.
+  WriteFile(copiedData + "/keep.txt", "keep, as the shadow copy has it");
   WriteFile(copiedData + "/only-in-copy.txt", "from the shadow copy");
   Profile(lib::fmt::Sprintf(R"("INCLUDE-1":"%s","INCLUDE-2":"%s","USE_WIN_VSS":"0")", data_, shm.path));
   TorvikRun r = Backup("mount " + Volume() + " " + copy + "\n");
@@ -274,8 +306,10 @@
   BackupServer::Job j = OnlyJob();
   EXPECT_EQ(Field(j.Completion, "SetStatus"), "5000") << r.out << r.err;
   tests::support::ExpectInOrder(r.out, {"Taking filesystem snapshot...\n"});
-  EXPECT_EQ(RestoredPaths(Field(j.Completion, "SnapshotID")),
-            (std::set<std::string>{data_ + "/keep.txt", data_ + "/only-in-copy.txt", shm.path + "/other.txt"}));
+  EXPECT_EQ(RestoredTree(Field(j.Completion, "SnapshotID")),
+            (Files{{data_ + "/keep.txt", "keep, as the shadow copy has it"},
+                   {data_ + "/only-in-copy.txt", "from the shadow copy"},
+                   {shm.path + "/other.txt", "other volume"}}));
   EXPECT_EQ(Calls("shadowkit_library_init"), 1u);
   EXPECT_EQ(Calls("shadowkit_snapshot_free\tref=1\tflag=1\n"), 1u);
 }
@@ -303,8 +337,10 @@
   EXPECT_EQ(Messages(j, libquarn::Severity::Warning), std::vector<std::string>{"Missing: '" + base_ + "/missing'"})
       << r.out;
   EXPECT_EQ(r.out.find(copy), std::string::npos) << r.out;
-  EXPECT_EQ(RestoredPaths(Field(j.Completion, "SnapshotID")),
-            (std::set<std::string>{data_ + "/keep.txt", lower + "/lower.txt", shm.path + "/other.txt"}));
+  EXPECT_EQ(RestoredTree(Field(j.Completion, "SnapshotID")),
+            (Files{{data_ + "/keep.txt", "keep"},
+                   {lower + "/lower.txt", "lower"},
+                   {shm.path + "/other.txt", "other volume"}}));
 }
 
 TEST_F(FileBackup, UnsupportedVolumeIsBackedUpLiveWithAWarning) {
